The fake notification service forgets a notification as soon as it has answered Notify. A client cannot take one back, because CloseNotification is refused. NotificationClosed is declared but never sent. A requested display time has no effect, and a Notify that replaces an earlier notification gets a fresh id. Client code that withdraws, updates or outlives its notifications therefore cannot be tested against it. Please have the service keep track of what is on show: honour CloseNotification, positive expiry times and replacement ids, and announce each such closing with the proper reason. Existing tests should need no changes.

The interface description promises more than the fake delivers. It declares the signal NotificationClosed with two unsigned arguments, but the handler sends no such signal. The description has no CloseNotification method either, and the comment above it says what follows from that: a method that is not listed gets an error reply from GDBus itself. A client that tries to withdraw its notification therefore fails before any code of ours runs.

The cause is that the server has no notion of a notification being on show. Its mutable state is `calls`, a history of what arrived, and `nextId`, a counter. The history cannot stand in for the missing state, because an entry in `calls` says that a Notify happened, not that its notification is still there. Tests also read `calls` as a record, so removing entries from it when something closes would break what they count.

The Notify handler already has locals named `replaces` and `timeout`, which are presumably filled from the message's arguments. Neither influences the result. The id comes from `nextId++` in every case, and the comment beside it says outright that a request to replace an earlier notification gets a new id too. So the input I need is at hand, and what is missing is somewhere to apply it.

I add a map called `shown`, from notification id to an optional timer. An entry means that the notification is on show. A null timer means that it stays until it is closed or until a replacement brings a new expiry time. One structure then answers all three questions: whether an id can be closed, whether it can be replaced, and what has to be stopped when either happens.

The map needs no lock. The handlers run on the loop's thread, because the object is registered there, and the timers are attached to the same context. Test threads read `calls`, which keeps its mutex, and never touch `shown`. Putting the map under the mutex would suggest sharing that does not exist, and it would invite holding the lock while sending signals. I record the rule in the comment on `Impl` so that nobody later reads `shown` from a test thread by accident.

For expiry I use a GLib timeout source on the server's own context rather than a sleeping thread or a deadline checked on the next call. A sleeping thread would need its own shutdown and would bring locking back. A deadline checked lazily would never send the signal to a client that just waits, and waiting for the signal is exactly what such a test does. The source is held in a `unique_ptr` whose deleter both destroys and unreferences it, since dropping our reference alone would leave the source running in the context. Assigning a new timer to an existing entry therefore stops the old one.

Only a positive timeout starts a timer. Zero means that the notification never expires, and a negative value leaves the choice to the server. I choose no expiry for the negative case, because a default delay invented here would make tests depend on a number they never asked for. It also means that clients which pass zero or a negative value see no new signal unless they call CloseNotification.

Take a client that sends Notify with `replaces` 0 and `timeout` 200, and then a second Notify with `replaces` 1 and `timeout` -1 before the 200 milliseconds have passed. Today the answers are 1 and 2, and nothing ever closes. With the map, the first call gets id 1 and a timer of 200 milliseconds. The second finds 1 in `shown`, is answered with 1 again, and puts a null timer in place of the old one, so the notification no longer expires. Both calls still appear in `calls`, now with the same id.

If that client then calls CloseNotification with 1, today it gets GDBus's error reply. Afterwards it gets an empty reply, followed by NotificationClosed with the arguments 1 and 3, where 3 is the reason for a closing by call. Had the first notification been left alone, the signal would have carried 1 and 1, with the second 1 meaning expired. Calling CloseNotification with 1 a second time finds no entry and gets an invalid arguments error naming the id, so a client that closes twice learns of it.

A `replaces` value that is not on show needs a decision. I treat such a request as a new notification and take the next id from the counter. Adopting an arbitrary id from the client could later collide with one that `nextId` hands out. Zero needs no special case, because ids start at 1 and so zero is never a key in the map.

The timer callback needs some care. Erasing the entry destroys the very source that is being dispatched, and that source owns the small `Expiry` record passed as user data. I copy the record before the erase, so the code does not depend on how long GLib keeps the data alive. Replacement and expiry cannot race, because both run on the loop's thread: either the timer fires first and the later Notify counts as new, or the Notify runs first and the old timer is gone.

Shutdown has to change as well. `startLoopThread` runs the tear-down step after the loop has quit but before the leftover sources are drained, so a pending timer could still matter at that point. The tear-down unregisters the object first, so that no further call can add an entry, and then clears `shown`, which destroys the timers on the thread that owns them. A test that ends while a notification has a minute left should not wait for it, and no callback should run into an `Impl` that is being taken apart.

Both signals go to the same path and interface, so I put the emission in one helper, `sendSignal`, and let `invokeAction` use it. `invokeAction` keeps its behaviour: it emits ActionInvoked for whatever id it is given and then flushes. That matters because existing tests deliberately click an id that belongs to another application, so it must not start checking ids against `shown`. A click also does not close the notification, as that would send existing clients a signal they do not get now. The handler itself becomes a small dispatcher with one member function per method, since a third branch inside the present body would bury the Notify logic.

Tests should pin down the reply and the signal for CloseNotification, the error for an id that is unknown or already closed, expiry with reason 1 after a short positive timeout, and silence for zero and negative ones. A replacement should return the same id while adding to the number of calls, and it should cancel the earlier timer. One more case should destroy the server while a long timer is pending. The answer to Notify still goes out before the call is counted, so tests that wait for a call and then click are unaffected. What remains to be checked is whether any existing client passes a positive timeout or a `replaces` id, since those are the requests whose outcome differs.

@@ -5,8 +5,11 @@
 #include <gio/gio.h>
 
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -68,8 +71,13 @@
 }
 
 namespace {
-// GDBus checks incoming calls against this description, so the handler can unpack Notify's
-// arguments without testing their types. A method not listed here gets an error reply from GDBus
+// The reasons NotificationClosed gives here, numbered as in the desktop notification
+// specification.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kClosedByCall = 3;
+
+// GDBus checks incoming calls against this description, so the handlers can unpack their
+// arguments without testing the types. A method not listed here gets an error reply from GDBus
 // itself.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.Notifications">
@@ -78,6 +86,7 @@
       <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
     </method>
+    <method name="CloseNotification"><arg type="u" direction="in"/></method>
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
     <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
     <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
@@ -86,7 +95,8 @@
 }  // namespace
 
 // The mutex guards `calls` and `nextId`, which the handler changes while test threads read;
-// `changed` signals a new entry in `calls`.
+// `changed` signals a new entry in `calls`. `shown` belongs to the loop's thread alone, where both
+// the handlers and the timers run, so it needs no lock.
 struct FakeNotificationServer::Impl {
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
@@ -101,15 +111,77 @@
     std::vector<Call> calls;
     std::uint32_t nextId = 1;
 
-    // A C callback, hence static; the Impl arrives through the user data given at registration.
-    static void method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-        auto* self = static_cast<Impl*>(data);
-        if (g_strcmp0(name, "GetCapabilities") == 0) {
-            const gchar* caps[] = {"actions", "body", "sound", nullptr};
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
+    // Dropping the reference alone would leave the timer running, as the context holds one too.
+    struct TimerDeleter {
+        void operator()(GSource* timer) const {
+            g_source_destroy(timer);
+            g_source_unref(timer);
+        }
+    };
+    using Timer = std::unique_ptr<GSource, TimerDeleter>;
+
+    // The notifications on show by id, each with the timer that expires it, or null if it has no
+    // expiry time.
+    std::map<std::uint32_t, Timer> shown;
+
+    // What a timer has to know when it fires.
+    struct Expiry {
+        Impl* self;
+        std::uint32_t id;
+    };
+
+    void sendSignal(const char* name, GVariant* parameters) const {
+        // The null destination broadcasts the signal to whoever on the bus has subscribed to it.
+        g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                      "org.freedesktop.Notifications", name, parameters, nullptr);
+    }
+
+    void sendClosed(std::uint32_t id, guint32 reason) const {
+        sendSignal("NotificationClosed", g_variant_new("(uu)", id, reason));
+    }
+
+    // Runs on the loop's thread when a notification's time is up.
+    static gboolean expire(gpointer data) {
+        // Copied first: the erase destroys the timer, which owns the data.
+        const Expiry expiry = *static_cast<const Expiry*>(data);
+        expiry.self->shown.erase(expiry.id);
+        expiry.self->sendClosed(expiry.id, kExpired);
+        return G_SOURCE_REMOVE;
+    }
+
+    // Only a positive timeout, in milliseconds, starts a timer. 0 asks for no expiry, and a
+    // negative value leaves it to the server, which here never expires a notification unasked.
+    void show(std::uint32_t id, gint32 timeout) {
+        Timer timer;
+        if (timeout > 0) {
+            timer.reset(g_timeout_source_new(static_cast<guint>(timeout)));
+            g_source_set_callback(timer.get(), &Impl::expire, new Expiry{this, id},
+                                  [](gpointer data) { delete static_cast<Expiry*>(data); });
+            g_source_attach(timer.get(), context);
+        }
+        // For a replacement this also stops the timer of the notification it replaces.
+        shown[id] = std::move(timer);
+    }
+
+    void getCapabilities(GDBusMethodInvocation* invocation) const {
+        const gchar* caps[] = {"actions", "body", "sound", nullptr};
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
+    }
+
+    void closeNotification(GVariant* parameters, GDBusMethodInvocation* invocation) {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        if (shown.erase(id) == 0) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  "No notification on show has the id %u", id);
             return;
         }
+        // The method has no results, hence the null value.
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        sendClosed(id, kClosedByCall);
+    }
+
+    void notify(GVariant* parameters, GDBusMethodInvocation* invocation) {
         Call call;
         const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
         guint32 replaces = 0;
@@ -135,18 +207,34 @@
         if (g_variant_lookup(hints, "desktop-entry", "&s", &text)) call.desktopEntry = text;
         g_variant_unref(hints);
         {
-            std::lock_guard lock(self->mutex);
-            // Ids run 1, 2, 3, with a new one for each Notify, even one that asks to replace an
-            // earlier notification.
-            call.id = self->nextId++;
-        }
+            std::lock_guard lock(mutex);
+            // Ids run 1, 2, 3 for new notifications. A replacement keeps the id of the one it
+            // replaces if that is still on show, and counts as new otherwise. No notification
+            // has the id 0, which stands for replacing nothing.
+            call.id = shown.count(replaces) != 0 ? replaces : nextId++;
+        }
+        show(call.id, timeout);
         // Answered before it is counted: a signal the test sends next follows the answer on the bus.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", call.id));
         {
-            std::lock_guard lock(self->mutex);
-            self->calls.push_back(call);
-        }
-        self->changed.notify_all();
+            std::lock_guard lock(mutex);
+            calls.push_back(call);
+        }
+        changed.notify_all();
+    }
+
+    // A C callback, hence static; the Impl arrives through the user data given at registration.
+    // GDBus lets through only the methods of the description, so what is left over is Notify.
+    static void method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
+                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        if (g_strcmp0(name, "GetCapabilities") == 0) {
+            self->getCapabilities(invocation);
+        } else if (g_strcmp0(name, "CloseNotification") == 0) {
+            self->closeNotification(parameters, invocation);
+        } else {
+            self->notify(parameters, invocation);
+        }
     }
 };
 
@@ -196,6 +284,9 @@
         },
         [raw] {
             if (raw->registration) g_dbus_connection_unregister_object(raw->connection, raw->registration);
+            // Stops the timers still pending. It comes after the unregistering, so that no later
+            // Notify can start another.
+            raw->shown.clear();
         });
 }
 
@@ -222,14 +313,16 @@
 
 bool FakeNotificationServer::isReady() const { return impl_->ready; }
 
-// Returns a copy made under the lock, so the caller can go through it while more calls arrive.
+// Returns a copy made under the lock, so the caller can go through it while more calls arrive. A
+// replacement is an entry of its own, with the id of the notification it replaced.
 std::vector<FakeNotificationServer::Call> FakeNotificationServer::calls() const {
     std::lock_guard lock(impl_->mutex);
     return impl_->calls;
 }
 
-// `count` is a total since the start, not a number of new calls: after two, waiting for the next
-// means passing 3. Calls that have already arrived satisfy it at once; a timeout gives false.
+// `count` is a total since the start, replacements included, not a number of new calls: after two,
+// waiting for the next means passing 3. Calls that have already arrived satisfy it at once; a
+// timeout gives false.
 bool FakeNotificationServer::waitForCalls(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(impl_->mutex);
     return impl_->changed.wait_for(lock, timeout, [&] { return impl_->calls.size() >= count; });
@@ -237,10 +330,9 @@
 
 void FakeNotificationServer::invokeAction(std::uint32_t id, const std::string& actionKey) {
     if (!impl_->connection) return;
-    // The null destination broadcasts the signal to whoever on the bus has subscribed to it.
-    g_dbus_connection_emit_signal(impl_->connection, nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "ActionInvoked",
-                                  g_variant_new("(us)", id, actionKey.c_str()), nullptr);
+    // The id is not checked, so a test can also click a notification that is not this client's.
+    // The click leaves the notification on show.
+    impl_->sendSignal("ActionInvoked", g_variant_new("(us)", id, actionKey.c_str()));
     // Emitting only queues the message; the flush blocks until it has been written out.
     g_dbus_connection_flush_sync(impl_->connection, nullptr, nullptr);
 }
